The `bank` actions accept required arguments that have no value. `bank export --out FILE --bank=N`, written with a space instead of `=`, exports to the working directory itself. `bank import ""` imports the whole working directory, and `bank delete --yes` looks for a bank called `--yes`. An export without any source also loads the full library before it fails.

An empty output path, export source value, import source or bank name should count as wrong usage, as should `--yes` in the place of the bank name. The usage text and exit code 2 should come before the library is loaded, so that a scripting slip never touches the presets.

The three bank actions test whether an argument is present, but not whether it holds anything. `exportBank` asks `containsOption ("--out")` and then passes whatever `getValueForOption` returns to `fileArgument`. `importBank` and `deleteBank` only compare `args.size()` with 3. An argument that is present but empty therefore passes every check and reaches the preset manager as if the user had meant it.

For long options, JUCE takes the value from the text after the equals sign, so `--out pack.zip` counts as containing `--out` and has an empty value. `fileArgument` calls `getChildFile` on the working directory, and with an empty text that gives the working directory itself. With `bank export --out pack.zip --bank=Pads`, the present code builds the library and calls `exportSelectedBank` with the working directory as its target. The manager probably refuses to write over a folder, but the user then gets a complaint about a path they never typed. With the new check, `out` is empty, so the command prints the usage text and returns 2 without creating a `Library`.

The import case is worse, because the manager accepts a folder as an import source. A script that runs `bank import "$SRC"` with `SRC` unset passes three arguments, the last of them empty. Today the size test succeeds, the empty text becomes the working directory, and `importBank` is asked to turn that folder into a new user bank. Testing `args[2].text.isEmpty()` next to the size test turns this into wrong usage.

Deletion has a related gap. `bank delete --yes` has three arguments, so `args[2].text` is `--yes`, and that string goes to the planning call as the bank name. Since `containsOption ("--yes")` is also true in that case, the confirmation flag would serve as both the name and the consent. I treat `--yes` in the bank position as a missing name. I considered searching the later arguments for the name, so that `bank delete --yes N` would work, but the documented form puts the name first, and guessing is a poor habit for a destructive command. I compare with exactly `--yes` instead of refusing everything that starts with a dash, because a bank name might begin with one.

In `exportBank` the choice of source sits in the same chain as the manager calls, so the library has to exist before the code can find out that no source was given. That also contradicts the opening comment, which says that the checks come before a `Library` is built. I settle the source option first, in the same order of `--bank`, `--user` and `--curated`, then read both values, and only then build the library. The manager calls afterwards branch on the chosen option and share one `name`.

The first source present still decides, even when its value is empty. `--bank= --user=Mine` is therefore wrong usage and does not fall through to `--user`. Falling through would quietly export something other than what the first option asked for. An empty `--user=` or `--curated=` is refused as well, since the usage text asks for a name there. If the library itself refuses such a name today, the exit code changes from 1 to 2, which fits the meaning of 2 as wrong usage.

One alternative is to make `fileArgument` reject an empty text. It returns a `juce::File`, so it could only answer with an invalid file, and each caller would still have to test for that. It would also do nothing for bank names and would run after the library is built. I keep the function as it is and state in its comment that callers rule out an empty text first. The opening comment needs to mention empty arguments too.

Tests should pin exit code 2 for `--out FILE` with a space, for `--out=`, for an empty value of each source option, for an export with no source, for an empty import source, and for `bank delete` followed by an empty name or directly by `--yes`. A well-formed export with both `--bank=N` and `--user=NAME` should still use the bank, and `bank delete N` without the flag should still stop after the plan with 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the `presets` and `bank` command lines into calls on the instrument's preset manager. The
- * two run functions pick the action, and each action checks its argument count or required option
+ * two run functions pick the action, and each action refuses a missing or empty required argument
  * before it builds a Library, which creates a whole processor and scans the presets. Results go to
  * standard output and complaints to standard error; the exit code is 0 for success, 1 for a
  * refusal by the library and 2 for wrong usage.
@@ -50,6 +50,7 @@
 }
 
 // A relative path starts at the working directory; getChildFile returns an absolute one unchanged.
+// An empty text would give the working directory itself, so callers rule that out first.
 juce::File fileArgument (const juce::String& text)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
@@ -57,24 +58,37 @@
 
 int exportBank (const juce::ArgumentList& args)
 {
-    if (! args.containsOption ("--out"))
-        return usage();
-
-    Library library;
-    const auto target = fileArgument (args.getValueForOption ("--out"));
-    juce::String error;
-    bool ok = false;
+    juce::String source;
 
     // If several sources are given, only the first in this order counts: --bank, then --user, then
     // --curated.
     if (args.containsOption ("--bank"))
-        ok = library.manager().exportSelectedBank (target, args.getValueForOption ("--bank"), error);
+        source = "--bank";
     else if (args.containsOption ("--user"))
-        ok = library.manager().exportUserBank (target, args.getValueForOption ("--user"), error);
+        source = "--user";
     else if (args.containsOption ("--curated"))
-        ok = library.manager().exportCuratedBank (target, args.getValueForOption ("--curated"), error);
+        source = "--curated";
     else
         return usage();
+
+    // A value is empty when its option is absent or stands without "=VALUE", as in "--out FILE".
+    const auto out = args.getValueForOption ("--out");
+    const auto name = args.getValueForOption (source);
+
+    if (out.isEmpty() || name.isEmpty())
+        return usage();
+
+    Library library;
+    const auto target = fileArgument (out);
+    juce::String error;
+    bool ok = false;
+
+    if (source == "--bank")
+        ok = library.manager().exportSelectedBank (target, name, error);
+    else if (source == "--user")
+        ok = library.manager().exportUserBank (target, name, error);
+    else
+        ok = library.manager().exportCuratedBank (target, name, error);
 
     if (! ok)
         return refused (error);
@@ -85,8 +99,9 @@
 
 int importBank (const juce::ArgumentList& args)
 {
-    // The command and action words are arguments 0 and 1, so the source is argument 2.
-    if (args.size() < 3)
+    // The command and action words are arguments 0 and 1, so the source is argument 2. An empty
+    // one, as from an unset shell variable, must not import the working directory.
+    if (args.size() < 3 || args[2].text.isEmpty())
         return usage();
 
     Library library;
@@ -103,7 +118,9 @@
 
 int deleteBank (const juce::ArgumentList& args)
 {
-    if (args.size() < 3)
+    // The bank name is argument 2; "--yes" in its place means that the name was left out or put
+    // after the flag.
+    if (args.size() < 3 || args[2].text.isEmpty() || args[2].text == "--yes")
         return usage();
 
     Library library;
